The camera shakes by the same amount whether one bomb goes off alone or a long chain goes off with it, so big reactions feel flat. Make the shake stronger as more bombs join the chain, up to a sensible limit. A lone bomb should feel as it does today.

Both places that shake the camera, the explosion decided on the host or offline and the client's replay of it, take one draw of `std::rand() % 3` and, when it is 0, call `ShakeGameCamera(0.1f, 5)`. The size of the chain plays no part, although it is at hand in both: `chain->count` is even logged just above the first call, and `ExplodeReplay` receives the host's chain as its `chain` parameter. A lone bomb and a chain of six therefore both shake with magnitude 0.1 for 5 frames.

I want one rule for both sides, so I put it in a small helper in the unnamed namespace that takes the number of chained bombs. Changing the two calls separately would repeat the formula and let the host and its clients drift apart. The magnitude becomes 0.1 plus 0.02 per chained bomb, counting at most five of them. Without that limit a crowded board could throw the picture about so hard that the players lose sight of their figures.

With no chained bombs the sum is exactly `0.1f`, so a lone bomb shakes as before. Two chained bombs give about 0.14 instead of 0.1, five give about 0.2, and twelve also give about 0.2. I leave the length at 5 frames. The camera probably does some work on each frame of a shake, perhaps with random draws of its own, and a stronger shake is enough to tell a big chain from a small one. The helper also takes exactly one `std::rand()` draw per call, whatever the chain size, so later draws from the random stream do not shift because of it.

The replay uses the count of the chain it was given. That count matches the host's as long as the client finds the same bombs; if the client is out of step, only the strength of a visual effect differs. The one-in-three draw is still made separately on each peer, so a shake on the host does not imply one on the client. A test should pin down the magnitude for zero, two and more than five chained bombs with a seed whose draw is divisible by 3, and check that the frame count stays 5.

@@ -41,6 +41,19 @@
     else
         delete explosion;
 }
+
+// Chained bombs beyond this many no longer add to the camera shake.
+constexpr int kMaxShakeBombs = 5;
+
+// One blast in three shakes the camera, harder the more bombs it chained: 0.1 for a lone bomb,
+// 0.14 with two chained ones, 0.2 from five on. Each call takes one random draw, whatever the size.
+void ShakeForChain(int chained)
+{
+    if (std::rand() % 3 != 0)
+        return;
+    const int counted = chained < kMaxShakeBombs ? chained : kMaxShakeBombs;
+    ShakeGameCamera(0.1f + 0.02f * counted, 5);
+}
 } // namespace
 
 // The first loop starts on the bomb's own tile, the other three one step away, so the centre is
@@ -175,8 +188,7 @@
         WriteLog("sending explode message to all tile(%i, %i) killing %i bombs\n", tile->col, tile->row,
                  chain->count);
     }
-    if (std::rand() % 3 == 0)
-        ShakeGameCamera(0.1f, 5);
+    ShakeForChain(chain->count);
 
     for (Tile* t : *tiles)
     {
@@ -259,8 +271,7 @@
         b->fuse = 0;
     }
     ListExplosion(explosion);
-    if (std::rand() % 3 == 0)
-        ShakeGameCamera(0.1f, 5);
+    ShakeForChain(chain.count);
 }
 
 void Bomb::HandleMessage(const uint8_t* bytes, size_t length, int32_t)
